When a scene file holds a sewing piece with incomplete seam segments, the fault names just the first bad segment and repeats the general requirement for a thread line and a stitch point. It does not say which of the two is wrong, and a second bad segment shows up only after the first is mended and the scene is loaded again. The fault for a piece should cover every incomplete segment of its seam and say what each one lacks, including when the two children have been authored in each other's place. Pieces accepted today must stay accepted, and the present wording should still open the message.

The check that guards a seam is seamFault. It walks the children of a piece and, at the first segment where threadLine or stitchPoint gives nothing, returns a FieldFault with that segment's path and a fixed sentence about child 0 and child 1. The walk ends there, so whatever is wrong further along the seam stays unknown until the next load.

The sentence is also the same for quite different mistakes. threadLine returns nullptr both when child 0 is absent and when it exists without a SpriteView, and stitchPoint does the same for child 1 and its HitBox. The condition then joins the two results with an "or", so by the time the message is built the code no longer distinguishes four separate causes. The scene author has to open the segment and compare it with the rule by hand.

This matters because a fault returned from validate() rejects the whole scene file, so each round of mending one segment costs another load. SareeStitching passes its Body to seamFault, and the stitching scene calls it for each BodyCloth entry and returns the first piece's fault. A seam is a row of similar segments, probably copied from one another, so a mistake in one is likely to be repeated in others.

FieldFault has room for one field and one message, and validate() returns an optional with a single fault. Reporting several faults as separate values would therefore change the interface of every component, which is far too much for this. One message that lists the segments fits the existing type, and seamFault keeps its signature, so both scenes benefit without being touched.

I keep the present sentence, word for word, at the front of the message. It states the rule, which is still useful, and anything that looks for that text or for the first segment's path continues to find it. After it comes a colon and what the first bad segment lacks; each further bad segment follows after a semicolon with its own path. A comparison against the complete old message would no longer match, so it is worth checking that no test does that.

Take a piece whose path is "Body", with five segments "Seg0" to "Seg4", where the "Point" child of "Seg1" has no HitBox and "Seg3" has no children at all. Today the message names "Body/Seg1", gives the general sentence and stops, and "Seg3" is not mentioned. With the new code the same sentence goes on with: child 1 "Point" has no HitBox; segment "Body/Seg3": child 0 does not exist and child 1 does not exist. Both repairs can then be made before the next load.

One mistake deserves its own wording. If the thread line and the stitch point are authored in the wrong order, a plain listing says that child 0 has no SpriteView and child 1 has no HitBox, which invites the author to add two components to the wrong objects. When child 0 carries a HitBox but no SpriteView, and child 1 carries a SpriteView but no HitBox, the order is the real problem, so the message says that the two are swapped. I require all four conditions: a stitch point that also has a sprite is legitimate, and a segment that merely lacks one component must not be called swapped.

A segment with a single child needs care as well. Children are an ordered list, so if the thread line was left out and just the stitch point was added, that point sits at index 0. The result reads: child 0 "Point" has no SpriteView and child 1 does not exist. Quoting the child's name makes this mistake easy to recognise, and a name is available exactly when the child exists, which is why the missing child gets different words.

The decision whether a segment is complete still rests on threadLine and stitchPoint, which the new helpers call, so the set of accepted pieces is the same as before. The swapped test applies only when both of them find nothing, and such a segment is refused today too. A piece that is none or has no children keeps its early return and its text. For a complete seam the collected text stays empty and the function returns nullopt.

Since the messages now quote child indices, I give those indices names and use them in threadLine, stitchPoint and in pieceDone, where the stitch point is hidden. The position that a fault reports is then the position that the sewing code reads. The fixed sentence keeps its literal 0 and 1, because its text is meant to stay as it is. pieceDone itself behaves as before, since the constant has the value 1 that stood there.

I considered limiting the number of segments named, in case a long seam is wrong throughout. I leave that out: the list is bounded by the number of children, and cutting it short would bring back the repeated loading that I want to avoid. The comment above seamFault starts by saying that it stops at the first fault, which becomes false, so it has to change. Its explanation of why one incomplete segment halts the seam is still right and stays.

Tests should pin down a piece with two faulty segments separated by a good one, checking that both paths appear in order and that the good one does not. Further cases are a child without its component, a child that does not exist, a segment that lacks both parts, and the swapped order. One more should give a stitch point its own SpriteView beside its HitBox, with a proper thread line, and expect no fault. Finally, the message for a single bad segment should still begin with the present sentence.

@@ -4,11 +4,13 @@
  * then sewn from onDragMoved through stitchScan to pieceDone, while held cloth is fed from
  * afterPoll through Cloth to finishFeeding. Both endings show buttons[0], and NextBtn walks the
  * list from screens(). OnTouchEnded acts only while stop is set, so that flag decides whether a
- * lift still has work to do.
+ * lift still has work to do. Before any of this, the scenes have seamFault check their pieces; it
+ * describes all the incomplete segments of a piece in one fault.
  */
 #include "activities/sewing_activity.h"
 
 #include <algorithm>
+#include <string>
 
 #include "activities/object_helpers.h"
 #include "ads/ads_script.h"
@@ -28,14 +30,45 @@
 constexpr int kStitchClick = 5;   // btn_Sound: one stitch
 constexpr int kSewingLoop = 4;    // other_Sound: the machine running
 
+// The parts of a seam segment, by child index.
+constexpr int kLineChild = 0;
+constexpr int kPointChild = 1;
+
 SpriteView* threadLine(const SceneObject& segment) {
-    SceneObject* line = segment.child(0);
+    SceneObject* line = segment.child(kLineChild);
     return line ? line->get<SpriteView>() : nullptr;
 }
 
 HitBox* stitchPoint(const SceneObject& segment) {
-    SceneObject* point = segment.child(1);
+    SceneObject* point = segment.child(kPointChild);
     return point ? point->get<HitBox>() : nullptr;
+}
+
+// What the child at `index` lacks to be its part of the segment; empty when the part was found.
+std::string partFault(const SceneObject& segment, int index, bool found, const std::string& component) {
+    if (found) return "";
+    std::string which = "child " + std::to_string(index);
+    const SceneObject* part = segment.child(index);
+    if (!part) return which + " does not exist";
+    return which + " \"" + part->name() + "\" has no " + component;
+}
+
+// The two parts were authored in each other's place. A stitch point may have a sprite of its own,
+// so this holds only when neither part is found where it belongs.
+bool partsSwapped(const SceneObject& segment) {
+    if (threadLine(segment) || stitchPoint(segment)) return false;
+    const SceneObject* first = segment.child(kLineChild);
+    const SceneObject* second = segment.child(kPointChild);
+    return first && second && first->get<HitBox>() && second->get<SpriteView>();
+}
+
+// All that is wrong with one segment; empty when it can be sewn.
+std::string segmentFault(const SceneObject& segment) {
+    if (partsSwapped(segment)) return "the thread line and the stitch point are swapped";
+    std::string line = partFault(segment, kLineChild, threadLine(segment) != nullptr, "SpriteView");
+    std::string point = partFault(segment, kPointChild, stitchPoint(segment) != nullptr, "HitBox");
+    if (line.empty() || point.empty()) return line + point;
+    return line + " and " + point;
 }
 
 bool isOpen(const SceneObject& segment) {
@@ -67,19 +100,28 @@
     f("needle", needle);
 }
 
-// Stops at the first fault found. stitchScan passes over a segment that has no stitch point and
-// opens only the direct successor of the point it sews, so one incomplete segment would halt the
-// seam there.
+// Lists every incomplete segment in one message, so a seam can be mended in one go. stitchScan
+// passes over a segment that has no stitch point and opens only the direct successor of the point
+// it sews, so one incomplete segment would halt the seam there.
 std::optional<FieldFault> SewingActivity::seamFault(const ObjRef& piece, const std::string& field) {
     if (!piece) return FieldFault{field, "a piece to sew cannot be none"};
     if (piece->childCount() == 0) return FieldFault{field, "piece \"" + piece->path() + "\" has no seam segments"};
+    std::string message;
     for (int c = 0; c < piece->childCount(); ++c) {
         const SceneObject& segment = *piece->child(c);
-        if (!threadLine(segment) || !stitchPoint(segment))
-            return FieldFault{field, "seam segment \"" + segment.path() +
-                                         "\" needs a thread line with a SpriteView (child 0) and a stitch point with a HitBox (child 1)"};
-    }
-    return std::nullopt;
+        std::string fault = segmentFault(segment);
+        if (fault.empty()) continue;
+        // The rule is stated once, with the first incomplete segment.
+        if (message.empty()) {
+            message = "seam segment \"" + segment.path() +
+                      "\" needs a thread line with a SpriteView (child 0) and a stitch point with a HitBox (child 1): " +
+                      fault;
+        } else {
+            message += "; segment \"" + segment.path() + "\": " + fault;
+        }
+    }
+    if (message.empty()) return std::nullopt;
+    return FieldFault{field, message};
 }
 
 void SewingActivity::methods(Methods& m) { m("NextBtn", &SewingActivity::NextBtn); }
@@ -165,7 +207,7 @@
         // The guide is the segment's own SpriteView, so turning it off leaves the thread line, a
         // child object, drawn.
         if (auto* guide = segment.get<SpriteView>()) guide->drawing = false;
-        if (SceneObject* point = segment.child(1)) point->hide();
+        if (SceneObject* point = segment.child(kPointChild)) point->hide();
     }
     setAnimating(needle, false);
     if (auto* box = piece.get<HitBox>()) box->enabled = false;
